In the simulated audio system, hasProperty() and the property reads disagree about what an object has. hasProperty() says yes to nearly any property of any known object, even where the read then fails, and says no to a device stream's latency, which reads fine. The failure codes are loose too: reading a tap or a process sometimes reports a bad object although the object exists. hasProperty() should promise only what the object really has, unknown ids should fail with kBadObject, and existing objects lacking the property with kUnknownProperty. Successful reads and injected failures must stay as they are.

The simulation stands in for the audio system in the tests, so its value lies in answering the way a consistent system would. At the moment hasProperty() and the reads are written independently. hasProperty() looks closely at DataSource alone; for every other property it returns true as soon as the id is in one of the four maps or is kSystemObject. The reads each carry their own idea of what an object has, so the two sides can contradict each other.

The contradiction runs in both directions. A process is told it has a NominalSampleRate, and a device is told it has a ProcessPid, yet both reads fail. In the other direction, stream ids are in no map, so hasProperty() denies them everything, while readUInt32() happily returns streamLatencyFrames for a stream whose device exists.

Take a concrete device: uid "Other", one output buffer of two channels, no model uid and no data source. If it is the first object created, its id is 40. Today hasProperty(40, ModelUid) is true, and readString() on the same pair fails with kUnknownProperty because the model uid is empty. Its first output stream is 0x80002800; readUInt32() gives 0 for Latency there, but hasProperty() says false. With the new lines the first answer becomes false and the second becomes true, while both reads return what they return now.

The failure codes have the same origin. Most reads end by looking for a device and report kBadObject when there is none, so a tap or the system object is called a bad object by readString() although it plainly exists. readFloat64() errs the other way: it tests the property before the object, so an id that was never handed out gets kUnknownProperty for anything but the sample rate. Someone writing a test about a vanished device cannot rely on the code to tell the two situations apart.

I want one rule: an id that stands for nothing fails with kBadObject, and an object that exists but lacks the property fails with kUnknownProperty. A caller that only checks for failure notices no difference, since no read changes between success and failure. A caller that compares codes for an existing tap, process or system object does see a change, and that change is the point.

The simplest patch would be to extend hasProperty() with more special cases and correct the codes in each read by hand. That leaves two descriptions of the same facts, which is how they drifted apart in the first place. I prefer that the reads ask hasProperty() before they look anything up. Then they cannot succeed on something hasProperty() denies, and a new property has one place where its owners are stated.

For that I need two small pieces. kindOf() turns an id into an ObjectKind, or into nothing when the id is unknown. kindHas() says which kinds have a property, as a switch over AudioProperty without a default, so that a compiler with the usual switch warnings points at it when the enum grows. refusal() then maps a missing kind to kBadObject and any other to kUnknownProperty.

Both pieces can live in the anonymous namespace, because the class declaration does not have to change for this. The map value types Tap and Aggregate are private to the class, so a free function cannot name them. Making kindOf() a template over the maps gets around that: it only calls contains() and never spells the types. A private member function would read slightly better, but it would touch the header for no gain in behaviour.

Some answers depend on more than the kind, and those stay in hasProperty(). DataSource needs Output scope and a device that has one, as today. Streams needs Output scope, because input streams are not modelled. ModelUid needs a non-empty value, and so does Name on a real device, since an empty one already reads as kUnknownProperty. An aggregate's name is returned whatever it is, so it always counts as present.

Streams of aggregates deserve a separate look. readObjectList() hands out stream ids for an aggregate's output buffers, but device() knows real devices only, so reading Latency from such an id fails with kBadObject today. Inventing a latency there would change what the recorder computes, and nothing in the model defines that value. I keep the read failing, but with kUnknownProperty, because the stream belongs to an aggregate that exists. Once the device or aggregate is gone, its stream is a bad object.

Injected failures keep their precedence. Each read checks readFailure() first, so a status set with failRead() still wins, even for an id that does not exist. hasProperty() does not consult those failures, and I keep it so: a property whose read fails on demand is still a property of the object. A test that breaks a read presumably wants the recorder to attempt it.

Passing the check does not mean that the property has the type being read. readUInt32() on a tap's TapFormat passes, as the tap does have that property, and then finds neither a process, an aggregate nor a device. The remaining null checks in readUInt32() and readString() therefore have to stay, but they must now answer kUnknownProperty, because at that point the object is known to exist. In readFloat64(), readStreamConfiguration() and readTapFormat() the check leaves only objects that hold the value, so their null checks can go.

readFloat64() and readString() leave their scope parameter unnamed. I name it and pass it on, so that hasProperty() sees what the caller asked. No result depends on it there: the sample rate, uid, name, model uid and bundle id are all present regardless of scope. readTapFormat() has no scope and passes Global, which the tap's format ignores as well.

A test should pin the rule per kind rather than per function. For a device without a model uid, hasProperty() is false and the read gives kUnknownProperty; after setting up one with a model uid, both succeed. A tap read for its sample rate gives kUnknownProperty, and the same id after destroyProcessTap() gives kBadObject. A device's output stream has Latency until removeDevice(), and an aggregate's stream never does. Finally, failRead() on the device list still yields the injected status while hasProperty() stays true.

@@ -6,7 +6,9 @@
  * Devices, aggregates, taps and processes share one id space from nextId(). Listener notices are
  * queued to m_context and arrive only when its thread's event loop runs. An aggregate resolves its
  * sub-devices and taps when it is created, so taps must exist before the aggregate that names
- * their uuid.
+ * their uuid. hasProperty() knows what each kind of object has, and every property read asks it
+ * first: an unknown id fails with kBadObject, an object without the property with
+ * kUnknownProperty.
  */
 #include "platform/audiohal/SimulatedAudioHardware.h"
 
@@ -31,6 +33,77 @@
 AudioObjectId streamId(AudioObjectId device, int index) { return kStreamFlag | (device << 8) | AudioObjectId(index); }
 // Clears the flag and drops the index byte, so 0x80000501 gives back device 5.
 AudioObjectId streamDevice(AudioObjectId stream) { return (stream & ~kStreamFlag) >> 8; }
+
+// What an id stands for. Each kind of object has its own set of properties.
+enum class ObjectKind { System, Device, Aggregate, Process, Tap, Stream };
+
+// Nothing for an id that stands for no object, such as a removed device or a stream of one. A
+// template, because the maps hold types private to the class.
+template <typename Devices, typename Aggregates, typename Processes, typename Taps>
+std::optional<ObjectKind> kindOf(
+    AudioObjectId object, const Devices& devices, const Aggregates& aggregates, const Processes& processes, const Taps& taps)
+{
+    if (object == RecorderHAL::kSystemObject)
+        return ObjectKind::System;
+    // Stream ids are in no map; a stream exists as long as the device or aggregate it belongs to.
+    if (object & kStreamFlag) {
+        const AudioObjectId owner = streamDevice(object);
+        if (devices.contains(owner) || aggregates.contains(owner))
+            return ObjectKind::Stream;
+        return std::nullopt;
+    }
+    if (devices.contains(object))
+        return ObjectKind::Device;
+    if (aggregates.contains(object))
+        return ObjectKind::Aggregate;
+    if (processes.contains(object))
+        return ObjectKind::Process;
+    if (taps.contains(object))
+        return ObjectKind::Tap;
+    return std::nullopt;
+}
+
+// Whether objects of this kind can have the property at all. There is no default case, so the
+// compiler can point here when a property is added.
+bool kindHas(ObjectKind kind, AudioProperty property)
+{
+    switch (property) {
+    case AudioProperty::Devices:
+    case AudioProperty::DefaultInputDevice:
+    case AudioProperty::DefaultOutputDevice:
+    case AudioProperty::ProcessObjectList:
+    case AudioProperty::ServiceRestarted:
+    case AudioProperty::TranslatePidToProcessObject:
+        return kind == ObjectKind::System;
+    case AudioProperty::DeviceUid:
+    case AudioProperty::Name:
+    case AudioProperty::IsHidden:
+    case AudioProperty::IsAlive:
+    case AudioProperty::StreamConfiguration:
+    case AudioProperty::NominalSampleRate:
+    case AudioProperty::TransportType:
+    case AudioProperty::Streams:
+        return kind == ObjectKind::Device || kind == ObjectKind::Aggregate;
+    case AudioProperty::DataSource:
+    case AudioProperty::SafetyOffset:
+    case AudioProperty::BufferFrameSize:
+    case AudioProperty::ModelUid:
+        return kind == ObjectKind::Device;
+    case AudioProperty::Latency:
+        return kind == ObjectKind::Device || kind == ObjectKind::Stream;
+    case AudioProperty::ProcessPid:
+    case AudioProperty::ProcessBundleId:
+    case AudioProperty::ProcessIsRunningOutput:
+        return kind == ObjectKind::Process;
+    case AudioProperty::TapFormat:
+    case AudioProperty::TapDescription:
+        return kind == ObjectKind::Tap;
+    }
+    return false;
+}
+
+// Why a read is refused: there is no such object, or the object lacks the property.
+HalStatus refusal(std::optional<ObjectKind> kind) { return kind ? HalError::kUnknownProperty : HalError::kBadObject; }
 
 QString currentThreadName()
 {
@@ -446,10 +519,12 @@
 // Kept whole: one table of the simulated hardware's integer properties, object kind by object kind.
 RecorderHAL::Result<quint32> SimulatedAudioHardware::readUInt32(AudioObjectId object, AudioProperty property, AudioScope scope)
 {
-    // An injected failure wins over every object kind. Stream ids are then recognised by their
-    // flag bit before any map lookup.
+    // An injected failure wins over every object kind, and even over an unknown id.
     if (const auto failure = readFailure(object, property))
         return std::unexpected(*failure);
+    // Past this check the object exists and has the property, though perhaps not as an integer.
+    if (!hasProperty(object, property, scope))
+        return std::unexpected(refusal(kindOf(object, m_devices, m_aggregates, m_processes, m_taps)));
     if (object == kSystemObject) {
         switch (property) {
         case AudioProperty::DefaultInputDevice:
@@ -461,12 +536,9 @@
         }
     }
     if (object & kStreamFlag) {
-        const Device* owner = device(streamDevice(object));
-        // A stream answers only Latency. A stream whose device is gone is a bad object, not an
-        // unknown property.
-        if (!owner || property != AudioProperty::Latency)
-            return std::unexpected(owner ? HalError::kUnknownProperty : HalError::kBadObject);
-        return owner->streamLatencyFrames;
+        // Latency is all a stream has, and only the stream of a real device has it, so the owner
+        // is always found here.
+        return device(streamDevice(object))->streamLatencyFrames;
     }
     if (const auto process = m_processes.constFind(object); process != m_processes.cend()) {
         switch (property) {
@@ -494,8 +566,9 @@
         }
     }
     const Device* real = device(object);
+    // Only a tap gets here without being a device, and nothing it has is an integer.
     if (!real)
-        return std::unexpected(HalError::kBadObject);
+        return std::unexpected(HalError::kUnknownProperty);
     switch (property) {
     case AudioProperty::IsHidden:
         return quint32(real->hidden ? 1 : 0);
@@ -504,10 +577,7 @@
     case AudioProperty::TransportType:
         return real->transport;
     case AudioProperty::DataSource:
-        // Readable only in Output scope and only for a device that has a data source, which
-        // matches hasProperty(). Scope is ignored for every other property.
-        if (scope != AudioScope::Output || !real->dataSource)
-            return std::unexpected(HalError::kUnknownProperty);
+        // hasProperty() has checked the scope and that the device has a data source.
         return *real->dataSource;
     case AudioProperty::Latency:
         return real->latencyFrames;
@@ -520,25 +590,24 @@
     }
 }
 
-RecorderHAL::Result<double> SimulatedAudioHardware::readFloat64(AudioObjectId object, AudioProperty property, AudioScope)
+RecorderHAL::Result<double> SimulatedAudioHardware::readFloat64(AudioObjectId object, AudioProperty property, AudioScope scope)
 {
     if (const auto failure = readFailure(object, property))
         return std::unexpected(*failure);
-    // Only the sample rate is a float; scope is ignored.
-    if (property != AudioProperty::NominalSampleRate)
-        return std::unexpected(HalError::kUnknownProperty);
+    // Only the sample rate is a float, and only devices and aggregates have one.
+    if (property != AudioProperty::NominalSampleRate || !hasProperty(object, property, scope))
+        return std::unexpected(refusal(kindOf(object, m_devices, m_aggregates, m_processes, m_taps)));
     if (const auto aggregate = m_aggregates.constFind(object); aggregate != m_aggregates.cend())
         return aggregateRate(*aggregate);
-    const Device* real = device(object);
-    if (!real)
-        return std::unexpected(HalError::kBadObject);
-    return real->sampleRate;
-}
-
-RecorderHAL::Result<QString> SimulatedAudioHardware::readString(AudioObjectId object, AudioProperty property, AudioScope)
+    return device(object)->sampleRate;
+}
+
+RecorderHAL::Result<QString> SimulatedAudioHardware::readString(AudioObjectId object, AudioProperty property, AudioScope scope)
 {
     if (const auto failure = readFailure(object, property))
         return std::unexpected(*failure);
+    if (!hasProperty(object, property, scope))
+        return std::unexpected(refusal(kindOf(object, m_devices, m_aggregates, m_processes, m_taps)));
     if (const auto process = m_processes.constFind(object); process != m_processes.cend()) {
         // A process has a bundle id and nothing else as a string; an empty bundle id is still
         // returned.
@@ -557,20 +626,17 @@
         }
     }
     const Device* real = device(object);
+    // The system object, a tap or a stream: it exists, but nothing it has is a string.
     if (!real)
-        return std::unexpected(HalError::kBadObject);
+        return std::unexpected(HalError::kUnknownProperty);
+    // hasProperty() has refused an empty model uid or name. The uid itself is returned even when
+    // empty.
     switch (property) {
     case AudioProperty::DeviceUid:
         return real->uid;
     case AudioProperty::ModelUid:
-        // An empty model uid or name reads as unknown property rather than as an empty string. The
-        // uid itself is returned even when empty.
-        if (real->modelUid.isEmpty())
-            return std::unexpected(HalError::kUnknownProperty);
         return real->modelUid;
     case AudioProperty::Name:
-        if (real->name.isEmpty())
-            return std::unexpected(HalError::kUnknownProperty);
         return real->name;
     default:
         return std::unexpected(HalError::kUnknownProperty);
@@ -582,6 +648,8 @@
 {
     if (const auto failure = readFailure(object, property))
         return std::unexpected(*failure);
+    if (!hasProperty(object, property, scope))
+        return std::unexpected(refusal(kindOf(object, m_devices, m_aggregates, m_processes, m_taps)));
     if (object == kSystemObject && property == AudioProperty::Devices) {
         // Aggregates are listed even though creating one fires no notice. The combined list is
         // sorted by id.
@@ -593,15 +661,10 @@
     if (object == kSystemObject && property == AudioProperty::ProcessObjectList)
         return m_processes.keys();
     // One stream id per output buffer. For an aggregate, these are its sub-devices' output buffers
-    // joined together. Input streams are not modelled and fall through to unknown property.
-    if (property == AudioProperty::Streams && scope == AudioScope::Output) {
-        QList<int> outputs;
-        if (const Device* real = device(object))
-            outputs = real->outputBuffers;
-        else if (const auto aggregate = m_aggregates.constFind(object); aggregate != m_aggregates.cend())
-            outputs = aggregate->outputBuffers;
-        else
-            return std::unexpected(HalError::kBadObject);
+    // joined together. Input streams are not modelled; hasProperty() has refused them above.
+    if (property == AudioProperty::Streams) {
+        const Device* real = device(object);
+        const QList<int> outputs = real ? real->outputBuffers : m_aggregates.constFind(object)->outputBuffers;
         QList<AudioObjectId> streams;
         for (qsizetype i = 0; i < outputs.size(); ++i)
             streams.append(streamId(object, int(i)));
@@ -614,6 +677,8 @@
 {
     if (const auto failure = readFailure(device, AudioProperty::StreamConfiguration))
         return std::unexpected(*failure);
+    if (!hasProperty(device, AudioProperty::StreamConfiguration, scope))
+        return std::unexpected(refusal(kindOf(device, m_devices, m_aggregates, m_processes, m_taps)));
     if (const auto aggregate = m_aggregates.constFind(device); aggregate != m_aggregates.cend()) {
         // Any scope other than Output gets the input layout, and reportedInputs wins when set.
         // This lets a test make the reported layout differ from what deliver() sends.
@@ -622,8 +687,6 @@
         return aggregate->reportedInputs.value_or(aggregate->inputBuffers);
     }
     const Device* real = this->device(device);
-    if (!real)
-        return std::unexpected(HalError::kBadObject);
     return scope == AudioScope::Output ? real->outputBuffers : real->inputBuffers;
 }
 
@@ -631,10 +694,9 @@
 {
     if (const auto failure = readFailure(tap, AudioProperty::TapFormat))
         return std::unexpected(*failure);
-    const auto it = m_taps.constFind(tap);
-    if (it == m_taps.cend())
-        return std::unexpected(HalError::kBadObject);
-    return it->format;
+    if (!hasProperty(tap, AudioProperty::TapFormat, AudioScope::Global))
+        return std::unexpected(refusal(kindOf(tap, m_devices, m_aggregates, m_processes, m_taps)));
+    return m_taps.constFind(tap)->format;
 }
 
 RecorderHAL::Result<AudioObjectId> SimulatedAudioHardware::processObjectForPid(qint64 pid)
@@ -651,14 +713,31 @@
 
 bool SimulatedAudioHardware::hasProperty(AudioObjectId object, AudioProperty property, AudioScope scope)
 {
-    // DataSource is the only property checked per object. For every other property, any known
-    // object answers yes. Stream ids match no map and answer no.
-    if (property == AudioProperty::DataSource) {
-        const Device* real = device(object);
-        return real && scope == AudioScope::Output && real->dataSource.has_value();
-    }
-    return m_devices.contains(object) || m_aggregates.contains(object) || m_processes.contains(object) || m_taps.contains(object)
-           || object == kSystemObject;
+    // An injected read failure does not count here: the object still has the property, only its
+    // read fails.
+    const auto kind = kindOf(object, m_devices, m_aggregates, m_processes, m_taps);
+    if (!kind || !kindHas(*kind, property))
+        return false;
+    // For a few properties the answer also depends on the scope or on the object itself. `real`
+    // is set for real devices, the only kind that has a DataSource or a ModelUid.
+    const Device* real = device(object);
+    switch (property) {
+    case AudioProperty::DataSource:
+        return scope == AudioScope::Output && real->dataSource.has_value();
+    case AudioProperty::ModelUid:
+        return !real->modelUid.isEmpty();
+    case AudioProperty::Name:
+        // A device can be nameless; an aggregate's name is readable whatever it is.
+        return !real || !real->name.isEmpty();
+    case AudioProperty::Streams:
+        // Input streams are not modelled.
+        return scope == AudioScope::Output;
+    case AudioProperty::Latency:
+        // An aggregate's output streams have ids but no latency of their own.
+        return real || device(streamDevice(object));
+    default:
+        return true;
+    }
 }
 
 // ---- RecorderHAL: taps, aggregates, IO --------------------------------------------------------
